The rate of change dialog tests leave much of its behaviour unchecked. Every stored record they open holds 4 intervals, so a field that ignored the record would still pass. No test picks a different unit and accepts it, accepts a count of 1, or presses Cancel, and a refused count is only shown to leave the interval count alone. Please cover stored counts other than 4, exactly one unit being marked on opening, each unit being saved together with its count, and the whole record staying unchanged after a refused OK or a Cancel. A wrong unit silently changes what the logger computes.

The dialog edits two values of the icon, the rate unit and the number of intervals, and both end up as adjacent words in the stored record. The tests reach them through the fixture's Read, which builds a record with a given unit word and always writes 4 as the second word. That fixed 4 limits what the opening test can show, because its table varies the unit over four rows while the expected interval text is the same "4" in each of them.

The row for 0x8000 shows the consequence. Today Read(0x8000) stores 4 and the test expects "4", so a dialog that put a constant 4 into IDC_INTERVALS would pass all four rows. If the same row stores 16 and expects "16", that dialog fails. The simplest way to get there is an optional second parameter on Read that defaults to 4. Calls that pass only a unit keep building the record they build now, and the checks that rely on 4 stay valid.

For the counts in the table I keep 4 on the first row, so that the present expectation survives, and I use 1, 16 and 9 on the others. 1 and 16 are the two ends of the range named in the refusal text, and 9 is an ordinary value in between. The expected text comes from QString::number on the row's own count, which avoids a second column that could drift away from the first.

The opening test also checks only that the expected radio is marked. It says nothing about the other three, so a dialog that marked per second as well as per hour would go unnoticed. Comparing every radio of the table with the row's own radio closes that hole. For the row's own radio the comparison still demands that it is checked, so the present expectation is kept and three more are added. The failure message then needs both the word and the radio's id, because the word alone no longer tells which button is wrong.

The larger gap is on the way back into the icon. The only accepted unit in the tests is the one the icon already had: 0x4001 comes back as 0x4000, which is still per minute. No radio is ever clicked. A StoreEntries that masked the icon's old word instead of using the chosen radio would give the same 0x4000 and pass. The dialog's header describes its m_Unit as the position of the chosen radio, not the icon's word, so the conversion from position to word deserves a check for all four positions.

I want a table for this, with a fresh icon per row that starts at 0x4001. Starting from per minute means three of the rows really change the unit, and the per minute row shows that clicking the radio already marked does no harm. Pairing the units with the counts 1, 2, 15 and 16 also covers the lower end of the accepted range, where today only 16 is accepted in a test. A new icon for every row keeps the rows independent, so a failure in one cannot leak into the next.

What to compare after OK is a real choice. GetUnitWord and GetIntervals would do, but the record is what the net file keeps, and WriteRecord is already part of the net test support. The kind header starts at offset 70, with the unit word first and the count second, both big-endian. Choosing per day and typing 16 must therefore give the bytes 0xC0, 0x00, 0x00, 0x10, while per second with 1 gives 0x00, 0x00, 0x00, 0x01. Writing these out literally also catches swapped words or swapped bytes, which the accessors would hide.

Before taking that slice I assert the record's length, because a failed write gives an empty vector and the iterators would run past its end. The length follows from the layout: 70 bytes of common header, 4 of kind header, 8 for the one input and 12 for the one output make 94. An ASSERT is right here, since there is nothing sensible to compare if the length is wrong.

The refusal test has a weakness of a similar kind. After OK with "0" or "17" it checks that GetIntervals is still 4, but the unit is never touched, so a dialog that stored the unit before it validated the count would pass. The base dialog's contract is that a refused entry leaves the icon as it was. I therefore choose per day on each pass and compare the full record with one taken before the dialog opens. With "17" and per day chosen, the record must still equal that earlier one, stray low bit included.

That test then goes on to accept 16 and to check that 0x4001 becomes 0x4000. This is the one place where the stray bit is the subject, and I do not want to lose it. Choosing per minute again before the final OK keeps both the expected value and the comment beside it true. Leaving per day chosen would force the expectation to 0xC000 and turn it into a different check.

Cancel gets its own short test. The icon is read with 9 intervals, the dialog is set to per day and 12, and then Cancel is pressed. The window must close, the count must still be 9, and the record must equal the one taken beforehand. Comparing the complete record is stronger than checking two fields, because the same dialog also handles the name and the units of the first output. It relies on writing the same icon twice giving the same bytes, which the icon's own property editing probably needs as well, since it marks the net changed by a byte for byte comparison.

I leave two things out. The wording shown for an input with nothing wired to it is probably worth a test, but the exact label would have to be confirmed first, so I do not want to guess it here. I also do not check for the absence of message boxes after an accepted OK. The hidden dialog together with the stored bytes already shows that the entry was taken, and a further check would add little.

@@ -58,7 +58,9 @@
     RateOfChangeDialog() { shellTestApp(); }
     // A read icon takes an id no other icon of the net has: the dialog finds
     // a source by its id, and placed icons take theirs in order of making.
-    CRateOfChangeIcon& Read(std::uint16_t unit)
+    // The record holds unit and then intervals, the two words of the kind's
+    // header.
+    CRateOfChangeIcon& Read(std::uint16_t unit, std::uint16_t intervals = 4)
     {
         // 7 is the floor: an empty net gives the new icon 7, and a net whose highest id is 9 gives
         // it 10.
@@ -68,7 +70,7 @@
                 id = std::max<std::uint16_t>(id, icon->GetId() + 1);
         StoredRecord r{.id = id, .typeWord = 269, .name = "Flow rate"};
         Put16(r.kindHeader, unit);
-        Put16(r.kindHeader, 4);
+        Put16(r.kindHeader, intervals);
         r.inputs = {{0, 0, 2}};
         r.outputs = {{"", 0, 2}};
         std::unique_ptr<CDravexIcon> icon = AllIconKinds().ReadIcon(Build(r));
@@ -99,14 +101,17 @@
     const struct {
         std::uint16_t word;
         int radio;
-    } rows[] = {{0x0000, CRateOfChangeIconDialog::IDC_PER_SECOND},
-                {0x4001, CRateOfChangeIconDialog::IDC_PER_MINUTE},
-                {0x8000, CRateOfChangeIconDialog::IDC_PER_HOUR},
-                {0xC000, CRateOfChangeIconDialog::IDC_PER_DAY}};
+        std::uint16_t intervals;
+    } rows[] = {{0x0000, CRateOfChangeIconDialog::IDC_PER_SECOND, 4},
+                {0x4001, CRateOfChangeIconDialog::IDC_PER_MINUTE, 1},
+                {0x8000, CRateOfChangeIconDialog::IDC_PER_HOUR, 16},
+                {0xC000, CRateOfChangeIconDialog::IDC_PER_DAY, 9}};
     for (const auto& row : rows) {
-        auto dialog = Open(Read(row.word));
-        EXPECT_TRUE(Checked(*dialog, row.radio)) << row.word;
-        EXPECT_EQ(Text(*dialog, CRateOfChangeIconDialog::IDC_INTERVALS), "4");
+        auto dialog = Open(Read(row.word, row.intervals));
+        // The row's own radio is marked, and no other.
+        for (const auto& other : rows)
+            EXPECT_EQ(Checked(*dialog, other.radio), other.radio == row.radio) << row.word << " radio " << other.radio;
+        EXPECT_EQ(Text(*dialog, CRateOfChangeIconDialog::IDC_INTERVALS), QString::number(row.intervals));
     }
     auto& rate = Read(0);
     Wire(source, 0, rate, 0);
@@ -121,19 +126,24 @@
 TEST_F(RateOfChangeDialog, CountsOutsideOneToSixteenAreRefusedAndOkStores)
 {
     auto& rate = Read(0x4001);
+    const Bytes before = WriteRecord(rate, true);
     auto dialog = Open(rate);
     // These lie just outside either end of the range. Clearing the recorder on each pass makes the
     // size check count this click's box alone, and the ASSERT stops the test before boxes()[0]
     // could index an empty list.
     for (const char* text : {"0", "17"}) {
         boxes.clear();
+        Click(*dialog, CRateOfChangeIconDialog::IDC_PER_DAY);
         Control<QLineEdit>(*dialog, CRateOfChangeIconDialog::IDC_INTERVALS)->setText(QString::fromLatin1(text));
         Click(*dialog, CIconDialog::IDC_OK);
         ASSERT_EQ(boxes.boxes().size(), 1u) << text;
         EXPECT_EQ(boxes.boxes()[0].text, "Number of Samples must be between 1 and 16");
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(rate.GetIntervals(), 4);
+        // The unit chosen beside the refused count is not stored either.
+        EXPECT_EQ(WriteRecord(rate, true), before) << text;
     }
+    Click(*dialog, CRateOfChangeIconDialog::IDC_PER_MINUTE);
     Control<QLineEdit>(*dialog, CRateOfChangeIconDialog::IDC_INTERVALS)->setText(QStringLiteral("16"));
     Click(*dialog, CIconDialog::IDC_OK);
     EXPECT_FALSE(dialog->isVisible());
@@ -142,4 +152,42 @@
     EXPECT_EQ(rate.GetUnitWord(), 0x4000) << "the stray bit goes";
 }
 
+TEST_F(RateOfChangeDialog, OkStoresTheChosenUnitWithTheCount)
+{
+    // Each icon starts per minute, so three of the rows change its unit. The counts take in both
+    // ends of the accepted range.
+    const struct {
+        int radio;
+        const char* text;
+        Bytes stored;  // the unit word, then the interval count, both big-endian
+    } rows[] = {{CRateOfChangeIconDialog::IDC_PER_SECOND, "1", {0x00, 0, 0, 1}},
+                {CRateOfChangeIconDialog::IDC_PER_MINUTE, "2", {0x40, 0, 0, 2}},
+                {CRateOfChangeIconDialog::IDC_PER_HOUR, "15", {0x80, 0, 0, 15}},
+                {CRateOfChangeIconDialog::IDC_PER_DAY, "16", {0xC0, 0, 0, 16}}};
+    for (const auto& row : rows) {
+        auto& rate = Read(0x4001);
+        auto dialog = Open(rate);
+        Click(*dialog, row.radio);
+        Control<QLineEdit>(*dialog, CRateOfChangeIconDialog::IDC_INTERVALS)->setText(QString::fromLatin1(row.text));
+        Click(*dialog, CIconDialog::IDC_OK);
+        EXPECT_FALSE(dialog->isVisible()) << row.text;
+        const Bytes record = WriteRecord(rate, true);
+        ASSERT_EQ(record.size(), 94u) << row.text;
+        EXPECT_EQ(Bytes(record.begin() + 70, record.begin() + 74), row.stored) << row.text;
+    }
+}
+
+TEST_F(RateOfChangeDialog, CancelLeavesTheRecordAsItWas)
+{
+    auto& rate = Read(0x4001, 9);
+    const Bytes before = WriteRecord(rate, true);
+    auto dialog = Open(rate);
+    Click(*dialog, CRateOfChangeIconDialog::IDC_PER_DAY);
+    Control<QLineEdit>(*dialog, CRateOfChangeIconDialog::IDC_INTERVALS)->setText(QStringLiteral("12"));
+    Click(*dialog, CIconDialog::IDC_CANCEL);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(rate.GetIntervals(), 9);
+    EXPECT_EQ(WriteRecord(rate, true), before);
+}
+
 }  // namespace
